The dispatcher tests check what goes to the monitor client only in part. For the data block of an unknown personnel number they compare just the code at offset 0, and for service replies they never look at the personnel number. The end of a block's data area also goes unchecked, so bytes left over from an earlier block could reach the monitor unnoticed.

Please have the tests pin the size, port, personnel number and data area of forwarded blocks, and the size, port, personnel number, code and class of replies. Include shortened payloads, record blocks that follow a full data block, and a short personnel number after a longer one.

The monitor client learns what the stations say from two fixed-size datagrams: a 220-byte record for statuses and replies, and a 92-byte record for blocks of data. The dispatcher tests already look at both, but each place picks a few offsets by hand. What gets compared therefore depends on which fields the author of that place had in mind, and some fields are missed.

The case of the unknown number "999zzz" shows this best. It asserts that two datagrams went out, then compares offset 0 of the first with 0xA5B6 and offset 0 of the second with 0xA5BB. Nothing there says whose datagrams they are. If the dispatcher passed an empty or wrong personnel number for a worker it cannot find, these lines would still pass, although the number is what the case is about.

The data block in that case is also built with no data in it. Its payload holds the code and the declared length 53, and the bytes from 5 on are zero. Even a comparison of the data area would prove little, because an untouched buffer is zero as well. So I fill bytes 5 to 52 with distinct values first and compare afterwards.

The reason leftovers matter is in the notifier. It keeps one buffer per datagram size, and each kind of notification sets its own fields and leaves the others as they were. A discharge block is meant to carry 16 bytes followed by 32 zeros, and a charge block is meant to have the data area cleared before its 32 bytes. Both promises can only be tested when the buffer holds something else beforehand.

I considered adding single comparisons at each place, in the style of the existing ones. That would repeat size, port, code, number and a loop several times, and the next forwarded kind would again get whichever subset someone remembers. Two helpers, `expectReply` and `expectBlock`, state the whole expectation once. A third, `monitorTab`, reads the number from byte 4 up to its NUL.

`expectBlock` takes the frame that was dispatched and the number of bytes the kind carries on. For each of the 64 bytes of the data area it expects the payload byte at 5 plus the index, provided the index is below that number and the byte lies within the frame's length. Otherwise it expects zero. Deriving the values from the frame lets a full payload and a cut one share the same rule.

There is a risk in such a rule, since a helper can repeat the mistake of the code it checks. For that reason I keep the existing literal comparisons, such as 0xEE in the first five bytes and 0xFEDC at offset 88. They anchor the offsets independently, and the helpers widen the coverage around them. No present check becomes weaker.

The truncated data block is a good first example. Its length is 10 and its payload bytes from 5 on are 0xEE, so offsets 28 to 32 carry 0xEE and the rest of the area should be zero. The present loop covers 48 bytes and ends at offset 75. With `expectBlock` the comparison goes on to offset 91, the last byte of the datagram, and the number "001aaa" is compared too.

The second example is a discharge record returned in class 0x79 straight after a full data block. The data block puts 0x80 plus the payload index into the buffer, so offset 44 holds 0x95. The record frame holds 0x40 plus the index, so offset 43 must be 0x54 and offset 44 must be zero. A missing clear would show 0x95 there, and one byte forwarded too many would show 0x55, so the failing value itself says which mistake was made.

The charge record works the same way with 32 bytes. Offset 59 must be 0x64, and offset 60 must be zero although the preceding block left 0xA5 there. I dispatch the full data block again before every record, because otherwise the zeros at the end of one record block would hide a missing clear in the next one.

Each record also comes with a length of 12 while the frame still declares 53 and its buffer still holds the later values. Payload bytes 5 to 11 then land at offsets 28 to 34, and offset 35 must be zero even though the buffer holds 0x4C at that position. This keeps the limit set by the received length separate from the limit set by the record kind, for replies as well as for polled data blocks.

The personnel number needs a case of its own. Because the buffers are shared, a short number written over a longer one must end at its own NUL, or "003" after "002bbb" would come out as "003bbb". I send a status, a polled data block, a class 0x79 data block and a class 0x7A reply for "002bbb", then for "003", then for "001aaa". The class 0x79 block produces two datagrams, so each round has five, and all of them must name the worker of that round.

Some fields stay out of these helpers on purpose. The 92-byte record has a value at offset 20 and the 220-byte one a time stamp at offset 28, and I would have to check how the notifier fills them before fixing numbers in a shared helper. The factory number and the station belong to class 0x7A replies, so a helper that also serves class 0x79 should not expect them.

No production code has to change for this. The notifier's description already promises the zeros and the number, so I expect these checks to hold as the program stands. The helpers use an assertion for the size before they index into the bytes, so a datagram of the wrong size fails cleanly without a read past its end. They also put the code into the failure trace, which tells several calls in one test apart.

@@ -101,6 +101,43 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | d.bytes[offset + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// The personnel number of a monitor datagram: the text at byte 4, up to its NUL.
+std::string monitorTab(const RecordingSender::Datagram& d)
+{
+    std::string tab;
+    for (std::size_t i = 4; i < d.bytes.size() && d.bytes[i] != 0; ++i)
+        tab += static_cast<char>(d.bytes[i]);
+    return tab;
+}
+
+// The fields that replies of class 0x79 and of class 0x7A have in common.
+void expectReply(const RecordingSender::Datagram& d, int cls, int code, std::string_view tab)
+{
+    SCOPED_TRACE(code);
+    ASSERT_EQ(d.bytes.size(), 220u);
+    EXPECT_EQ(d.port, 4011);
+    EXPECT_EQ(at32(d, 0), 0xA511);
+    EXPECT_EQ(monitorTab(d), tab);
+    EXPECT_EQ(at32(d, 76), code);
+    EXPECT_EQ(at32(d, 80), cls);
+}
+
+// A block record made from frame f: the first carried bytes of its data, from payload byte 5 on,
+// stand at offset 28. Bytes the frame did not bring and the rest of the 64-byte area are zero.
+void expectBlock(const RecordingSender::Datagram& d, int block, std::string_view tab, const TestFrame& f, int carried)
+{
+    SCOPED_TRACE(block);
+    ASSERT_EQ(d.bytes.size(), 92u);
+    EXPECT_EQ(d.port, 4011);
+    EXPECT_EQ(at32(d, 0), block);
+    EXPECT_EQ(monitorTab(d), tab);
+    for (int i = 0; i < 64; ++i) {
+        const bool present = i < carried && 5 + i < f.length;
+        const int expected = present ? f.payload[static_cast<std::size_t>(5 + i)] : 0;
+        EXPECT_EQ(d.bytes[28 + static_cast<std::size_t>(i)], expected) << i;
+    }
 }
 
 // The statement is one statement whatever its texts hold: quotes balanced (backslash
@@ -458,6 +495,8 @@
     // first five come through as 0xEE.
     for (std::size_t i = 0; i < 48; ++i)
         EXPECT_EQ(d.bytes[28 + i], i < 5 ? 0xEE : 0) << i;
+    // The same up to the end of the datagram, and under the worker's number.
+    expectBlock(d, 0xA5BB, "001aaa", b, 48);
 }
 
 TEST_F(DispatcherTest, ParameterWordsAboveLimitBecomeMinusOne)
@@ -598,7 +637,10 @@
     dispatchStatus("999zzz", s, 1);
     dispatch(chargeFrame("999zzz", 5, 1));
     dispatch(frame(kClassPoll, "999zzz", kCodeDischargeRecord, 23, 23));
-    dispatch(frame(kClassPoll, "999zzz", kCodeDataBlock, 53, 53));
+    TestFrame block = frame(kClassPoll, "999zzz", kCodeDataBlock, 53, 53);
+    for (int i = 5; i < 53; ++i)
+        block.put8(i, 0x30 + i);
+    dispatch(block);
 
     EXPECT_TRUE(db.statements.empty());
     // All four frames count even though the worker is unknown.
@@ -606,6 +648,9 @@
     ASSERT_EQ(monitor.sent.size(), 2u);  // the status and the data block
     EXPECT_EQ(at32(monitor.sent[0], 0), 0xA5B6);
     EXPECT_EQ(at32(monitor.sent[1], 0), 0xA5BB);
+    // Both carry the number as the station sent it, though the directory has no such worker.
+    EXPECT_EQ(monitorTab(monitor.sent[0]), "999zzz");
+    expectBlock(monitor.sent[1], 0xA5BB, "999zzz", block, 48);
     // iin is -1 for the unknown number; for 002bbb the same line reads "iin= 1", its index.
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"8  999zzz  DM92  RXP=C1  1  3  0 sob=3404", "k9E iin= -1"}));
     // No worker's state changes for an unknown number.
@@ -671,6 +716,8 @@
     EXPECT_EQ(at32(monitor.sent[1], 0), 0xA511);
     EXPECT_EQ(at32(monitor.sent[1], 76), 0x9E);
     EXPECT_EQ(at32(monitor.sent[1], 80), 0x79);
+    expectBlock(monitor.sent[0], 0xA5BB, "002bbb", f, 48);
+    expectReply(monitor.sent[1], 0x79, 0x9E, "002bbb");
     // The reply also clears the silence of 002bbb, the worker in states[1].
     EXPECT_EQ(states[1].silence, 0);
 
@@ -714,6 +761,53 @@
     EXPECT_EQ(at32(d, 80), 0x7A);
     EXPECT_EQ(at32(d, 84), 0x1234);
     EXPECT_EQ(at32(d, 88), 0xFEDC);
+    expectReply(d, 0x7A, 0x02, "001aaa");
+}
+
+TEST_F(DispatcherTest, ForwardedRecordBytesEndInZerosWhateverTheBlockBeforeThemHeld)
+{
+    struct Case {
+        int code, block, carried;
+    };
+    const Case cases[] = {{kCodeDischargeRecord, 0xA5CB, 16}, {kCodeChargeRecord, 0xA5DB, 32}};
+    TestFrame full = frame(kClass79, "002bbb", kCodeDataBlock, 53, 53);
+    for (int i = 5; i < 53; ++i)
+        full.put8(i, 0x80 + i);
+    for (const auto& c : cases) {
+        // The whole payload, then one that ends inside the forwarded bytes.
+        for (int length : {53, 12}) {
+            SCOPED_TRACE(length);
+            // Block records share one buffer: this fills 48 bytes of it, none of them zero.
+            dispatch(full);
+            monitor.sent.clear();
+            TestFrame r = frame(kClass79, "001aaa", c.code, 53, 53);
+            for (int i = 5; i < 53; ++i)
+                r.put8(i, 0x40 + i);
+            r.length = length;
+            dispatch(r);
+            ASSERT_EQ(monitor.sent.size(), 2u);
+            expectReply(monitor.sent[0], 0x79, c.code, "001aaa");
+            expectBlock(monitor.sent[1], c.block, "001aaa", r, c.carried);
+        }
+    }
+    EXPECT_TRUE(db.statements.empty());
+}
+
+TEST_F(DispatcherTest, ForwardedDatagramsNameTheWorkerOfTheirOwnFrame)
+{
+    // "003" follows a longer number in the same buffers and must end at its own NUL.
+    for (const char* tab : {"002bbb", "003", "001aaa"}) {
+        SCOPED_TRACE(tab);
+        monitor.sent.clear();
+        dispatchStatus(tab, Status{});
+        dispatch(frame(kClassPoll, tab, kCodeDataBlock, 53, 53));
+        dispatch(frame(kClass79, tab, kCodeDataBlock, 53, 53));
+        dispatch(frame(kClass7A, tab, 0x02, 9, 9));
+        // The class 0x79 data block goes out twice, as a block and as a reply.
+        ASSERT_EQ(monitor.sent.size(), 5u);
+        for (const auto& d : monitor.sent)
+            EXPECT_EQ(monitorTab(d), tab);
+    }
 }
 
 TEST_F(DispatcherTest, ShortPayloadIsIgnoredWithoutCountOthersOnlyCount)
